Some of the event text tests can pass without proving what they claim. The timestamp test relies on a named time zone, which can silently mean UTC on a machine without zone data, and it leaves that zone set for later tests. The session id test looks at one id, so missing zero padding would usually slip through. The system random source is checked for its upper limit only, so a constant result would pass. Please make these tests dependable on any machine, including daylight saving time, and leave the process's time zone as it was.

The weakness here is in the tests, not in the helpers. Three of them state a property in a comment or a name, yet a broken helper could satisfy them. I want each one to fail when its property is broken, without depending on how the machine is set up or on a lucky draw.

The timestamp test sets `TZ` to `Asia/Tokyo`, calls `tzset()` and compares the formatted text. Its comment says that a zone far from UTC must not show through. That holds only if the zone takes effect. `Asia/Tokyo` is a name that the C library looks up in the installed zone database, and small build images often have none. In that case the library typically falls back to UTC without an error. A formatter that wrongly used local time would then produce the right text for every row.

A POSIX zone string avoids the lookup because it carries its own offset. `JST-9` means nine hours ahead of UTC, and `EST5EDT,M3.2.0,M11.1.0` means five hours behind, with the daylight saving rules included. I prefer this to skipping the test when the database is missing, since a skipped test would lose the check on the machines where the problem arises. I also want the setup to confirm that the zone is in force, so it reads the local hour at time 0 and asserts that it is not 0. That hour is 9 in the first zone and 19 in the second, while a silent fallback to UTC gives 0 and stops the test.

Two zones are worth the extra runs because they lie on opposite sides of UTC and only one of them has daylight saving time. None of the present rows falls in the northern summer, so I add 1719792000 seconds, which is 2024-07-01T00:00:00Z. A formatter that leaked local time would print 2024-07-01T09:00:00Z under the first zone and 2024-06-30T20:00:00Z under the second. `testing::Combine` pairs each zone with each row, so the expected texts are still written once. Five rows in two zones give ten cases.

The present test also never puts `TZ` back, so whatever runs after it in the same process inherits the Tokyo setting. Moving the zone handling into the fixture solves that: `SetUp` remembers the old value and `TearDown` restores it. The variable may have been unset, which is different from being empty, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string because the pointer from `getenv` need not survive the following `setenv`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the zone is also restored when the zone check fails. `tzset()` has to follow the restoring call too, or the library could keep using the cached zone.

The session id test has a different problem. Its comment says that the length of 18 forces a small random part to be padded with zeros, but the test draws a single id. Padding matters only when the random part is below 10,000,000, which is one case in ten if the eight digits are uniform. If padding were missing, a random part of 1234567 would give `17096476291234567`, which has 17 characters and fails the length check. A random part of 51234567 would give 18 characters and pass, so about nine runs in ten would miss the fault.

Drawing 1000 ids and checking each of them removes most of that luck. I also record which digits occur at each of the eight random positions and require all ten at every position. A 0 at the first position shows that an id needing padding was really seen. The same check catches a constant random part, or one drawn from too small a range, which the present assertions accept. For example, a random part fixed at 00000000 satisfies every present check, but under the new one each position would show one digit instead of ten.

The test of `randomBelow(7)` with the system source has the same blind spot. It asserts 1000 times that the result is less than 7, which a function that always returns 0 also satisfies. Collecting the results in a set and comparing it with the numbers 0 to 6 covers both directions. A result of 7 would be an extra element, and a value that never comes up would be a missing one, so the upper limit is checked as strictly as before.

Tests on real random numbers must not fail by chance, so I check the odds. A particular value out of seven is absent from 1000 draws with probability (6/7)^1000, which is below 10^-66. For the session ids, a particular digit is absent from one position with probability 0.9^1000, and across 80 combinations of digit and position the total stays below 10^-43. Neither will ever show up as a flaky failure. I considered comparing counts per value to test uniformity more closely, but that needs a tolerance and brings back the risk of chance failures.

The cost is small: 1000 short ids and 1000 small draws from the operating system's source. The assertions inside the session loop are fatal for length and character set, because the later indexing relies on 18 characters and because one failing id is enough to explain the fault. I print the offending id with the length failure so that missing padding can be recognised at once.

The comment at the top of the file says that just the range and shape can be checked with the system source. That becomes false once the spread is checked as well, so it has to change. The expectations for the existing timestamp rows stay the same, and the helpers need no change, since the new checks follow from what the header promises: UTC text, uniform numbers below the bound and eight random decimal digits.

@@ -2,7 +2,7 @@
  * Checks the pure text and number helpers behind an event: the timestamp, the bounded random
  * number, the session id and the request body. Random numbers are tested with scripted draws,
  * which makes both the result and the number of draws exact, and then with the system source,
- * where just the range and shape can be checked.
+ * where the range, the shape and the spread over many draws can be checked.
  */
 #include "analytics/EventText.h"
 
@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,23 +28,50 @@
 
 void PrintTo(const TimestampRow& row, std::ostream* os) { *os << row.ticks << " ticks"; }
 
-class FormatTimestampTest : public testing::TestWithParam<TimestampRow> {};
+// Sets the local time zone to the first parameter and puts the old one back afterwards.
+class FormatTimestampTest : public testing::TestWithParam<std::tuple<std::string, TimestampRow>> {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
+    setenv("TZ", std::get<0>(GetParam()).c_str(), 1);
+    // Makes the C library take up the new TZ value, which it may otherwise have cached.
+    tzset();
+    // A zone that silently fell back to UTC would make the test prove nothing.
+    const std::time_t epoch = 0;
+    ASSERT_NE(std::localtime(&epoch)->tm_hour, 0);
+  }
+
+  void TearDown() override {
+    if (oldZone_) {
+      setenv("TZ", oldZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> oldZone_;
+};
 
 TEST_P(FormatTimestampTest, FormatsUtcSeconds) {
   // A local time zone far from UTC must not show through.
-  setenv("TZ", "Asia/Tokyo", 1);
-  // Makes the C library take up the new TZ value, which it may otherwise have cached.
-  tzset();
-  EXPECT_EQ(formatTimestamp(GetParam().ticks), GetParam().expected);
+  const TimestampRow& row = std::get<1>(GetParam());
+  EXPECT_EQ(formatTimestamp(row.ticks), row.expected);
 }
 
 // The 9'999'999 extra ticks must be cut off, not rounded up to 14:07:10. The last row lies beyond
 // the range of a signed 32-bit time.
-INSTANTIATE_TEST_SUITE_P(Rows, FormatTimestampTest,
-                         testing::Values(TimestampRow{0, "1970-01-01T00:00:00Z"},
-                                         TimestampRow{1709647629 * kSecond + 9'999'999, "2024-03-05T14:07:09Z"},
-                                         TimestampRow{1709251199 * kSecond, "2024-02-29T23:59:59Z"},
-                                         TimestampRow{4102444800 * kSecond, "2100-01-01T00:00:00Z"}));
+// The zones are POSIX strings with their own offsets, as a zone name needs an installed database.
+// The second one has daylight saving time, which is in force in the July row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatTimestampTest,
+    testing::Combine(testing::Values("JST-9", "EST5EDT,M3.2.0,M11.1.0"),
+                     testing::Values(TimestampRow{0, "1970-01-01T00:00:00Z"},
+                                     TimestampRow{1709647629 * kSecond + 9'999'999, "2024-03-05T14:07:09Z"},
+                                     TimestampRow{1709251199 * kSecond, "2024-02-29T23:59:59Z"},
+                                     TimestampRow{1719792000 * kSecond, "2024-07-01T00:00:00Z"},
+                                     TimestampRow{4102444800 * kSecond, "2100-01-01T00:00:00Z"})));
 
 struct RandomRow {
   std::uint64_t bound;
@@ -78,16 +109,25 @@
                                          RandomRow{1, {0x12345678u}, 0, 1},
                                          RandomRow{std::uint64_t{1} << 40, {1, 0}, 256, 2}, RandomRow{0, {}, 0, 0}));
 
-TEST(RandomBelowTest, SystemSourceStaysInRange) {
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(randomBelow(7), 7u);
+// A given value is missing from 1000 draws with probability (6/7)^1000, so never in practice.
+TEST(RandomBelowTest, SystemSourceCoversExactlyTheRange) {
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(randomBelow(7));
+  EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-// The fixed length of 18 means that a small random part has to be padded with zeros.
+// The fixed length of 18 means that a small random part has to be padded with zeros. Just one id in
+// ten needs that, so many are drawn; every digit must then turn up at each random position.
 TEST(NewSessionIdTest, UnixSecondsThenEightRandomDigits) {
-  const std::string id = newSessionId(1709647629 * kSecond + 5);
-  ASSERT_EQ(id.size(), 18u);
-  EXPECT_EQ(id.substr(0, 10), "1709647629");
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+  std::vector<std::set<char>> digits(8);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = newSessionId(1709647629 * kSecond + 5);
+    ASSERT_EQ(id.size(), 18u) << id;
+    ASSERT_EQ(id.substr(0, 10), "1709647629");
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) digits[pos].insert(id[10 + pos]);
+  }
+  for (const std::set<char>& seen : digits) EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(BuildRequestBodyTest, JoinsEventsAsAnArray) {
